If the test server exits before its port accepts a connection, for example because the chosen port can no longer be bound, the constructor keeps polling a dead server for the full wait. It should recover on another port, and give up early if the server keeps exiting, so that one lost port does not sink the whole test run.

The constructor calls free_port() once, puts that number into the config and starts the server much later, after any openssl runs. The number is only known to be free when it is picked, so another process can take it before the server binds. The server then probably exits with a bind error. The polling loop never looks at server_, so it keeps trying a port that refuses connections, and then the constructor returns with nothing running. Because SetUpTestSuite creates one Radicale for the suite, one lost port probably fails many tests.

I want the loop to check server_.state() at the start of each try and start the server whenever it is not running, which also covers the first start. Each start needs a new port, because retrying the old one would probably hit the same conflict. The port therefore has to be picked and the config written inside the loop. config can hold everything after the hosts line, and the loop writes the [server] header and the hosts line in front of it. The ssl keys still land in the [server] section that way.

QProcess only notices an exit when it gets to process events, and QThread::msleep(50) does not allow that. server_.waitForFinished(50) gives the same pause while the server runs and also updates the state. I limit the starts to three, because a missing Python module would fail on any port. The 300 tries stay as the overall budget, so a slow but living server gets as many tries as before.

Suppose the first port is 41000 and the server exits at once. Today each of the 300 tries is refused, which takes at least 15 seconds, and port_ stays 41000. With the change, a following try sees NotRunning, picks perhaps 41007, rewrites the config and connects there. If all three starts exit, the constructor returns on the next try. A foreign listener on the chosen port would still satisfy waitForConnected, as it does now. A lost port is hard to force in a test, so the existing suite should confirm the ordinary start with and without tls.

@@ -1,7 +1,7 @@
 /*
  * Starts a throwaway Radicale server for the sync tests and lets curl play the phone against it.
- * The constructor writes forty plain htpasswd users and picks a port. It may make a self-signed
- * certificate and keep its SHA-256 fingerprint. It then writes the config, starts the server and
+ * The constructor writes forty plain htpasswd users. It may make a self-signed certificate and
+ * keep its SHA-256 fingerprint. It then picks a port, writes the config, starts the server and
  * polls until the port accepts a connection, and the destructor stops the server. run_program is
  * the shared way to run openssl, curl and the program under test.
  */
@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace {
 
@@ -50,8 +49,8 @@
   QByteArray users;
   for (int i = 1; i <= 40; ++i) users += "u" + QByteArray::number(i) + ":pw\n";
   write_file(d + "/users", users);
-  port_ = free_port();
-  QByteArray config = "[server]\nhosts = 127.0.0.1:" + QByteArray::number(port_) + "\n";
+  // Begins inside [server]: that header and the hosts line are put in front at each start below.
+  QByteArray config;
   if (tls) {
     run_program("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
                             "/CN=127.0.0.1", "-keyout", d + "/key.pem", "-out", d + "/cert.pem"});
@@ -67,16 +66,24 @@
       "[auth]\ntype = htpasswd\nhtpasswd_filename = " + (d + "/users").toUtf8() +
       "\nhtpasswd_encryption = plain\n[storage]\nfilesystem_folder = " + (d + "/storage").toUtf8() +
       "\n[logging]\nlevel = warning\n";
-  write_file(d + "/config", config);
   server_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  server_.start("/usr/bin/python3", {"-m", "radicale", "--config", d + "/config"});
-  // Up to 300 tries, each waiting up to 200 ms to connect and then 50 ms; if none connects the
-  // constructor returns anyway.
+  // Up to 300 tries, each waiting up to 200 ms to connect and then 50 ms. A server that has exited
+  // is started again on a new port, three starts in all; if no try connects the constructor
+  // returns anyway.
+  int starts = 0;
   for (int waited = 0; waited < 15000; waited += 50) {
+    if (server_.state() == QProcess::NotRunning) {
+      if (++starts > 3) return;
+      port_ = free_port();
+      write_file(d + "/config", "[server]\nhosts = 127.0.0.1:" + QByteArray::number(port_) + "\n" +
+                                    config);
+      server_.start("/usr/bin/python3", {"-m", "radicale", "--config", d + "/config"});
+    }
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, quint16(port_));
     if (socket.waitForConnected(200)) return;
-    QThread::msleep(50);
+    // Unlike a plain sleep, this lets server_ notice an exit.
+    server_.waitForFinished(50);
   }
 }
 
